City highlights on the KingdomWars map go wrong when several fingers are down. If two fingers drag from the same city, lifting one takes the city's selection away from the other. If two drags point at the same target, the first to leave clears the outline, and it does not return while the other finger stays there. A repeated press with a pointer id that is already dragging can also leave a second city selected after the release. A highlight should last as long as some drag uses it, in the remaining drag's side colour. Orders must not change.

The highlights live on the city, while the drags live in `_cityCache`, one per pointer id. `PointerDown`, `PointerDrag` and `PointerUp` treat a city as if one drag owned it. Nothing in them prevents two pointer ids from storing the same `selectCity` or the same `beSelectCity`, and on a map that several people touch at once both can easily happen.

The first fault is in `PointerUp`. Say pointers 0 and 1 both press city A. The map then holds two entries whose `selectCity` is A. When pointer 0 lifts, its entry is erased and `UnselectCity` runs on A unconditionally, although entry 1 still starts from A. The second player keeps a live drag that can still give an order, but the city no longer shows it as selected. With the new lines, the release first looks through the remaining entries, finds entry 1 on A, and leaves the selection alone. When pointer 1 lifts, no entry names A any more and `UnselectCity` runs.

The second fault concerns the target outline. Let pointer 0 drag from a city with `playerIndex` 1 and pointer 1 from a city with `playerIndex` 2, both over city C. If pointer 1 moves off everything, `UnBeSelectCity` clears C. Entry 0 still has C in `beSelectCity`, so the next move of pointer 0 over C returns early at `city == drag.beSelectCity`, and the outline stays away until that finger picks another target or moves off everything, and then comes back. The same loss happens when pointer 1 moves on to another city it can attack, or when it lifts.

For the outline, merely skipping the clear is not enough. `BeSelectCity` takes the player index of the drag's side, so the outline probably carries that side's colour, and pointer 1 was the last to set it. Leaving it would show side 2's colour for a drag of side 1. So when another drag still targets the city, I call `BeSelectCity` again with that drag's `selectCity->playerIndex`, which is 1 in the example. If several drags remain, the first one in the map's order wins, and that is enough because the outline shows one side at a time.

The third fault is in `PointerDown`. It calls `SelectCity` before checking whether the pointer id already has an entry. If id 0 presses A and then B with no release in between, B is selected but the entry still names A. The later release unselects A, and this drag never releases B. I move the selection inside the check, so a city is selected when a drag is stored for it. The existing drag stays as it is today, and the `OnPlayerTouchDown` call still follows for the repeated press. Replacing the old drag with the new one would also be consistent, but it would change which city gives the order, and that is not what is wrong here.

I considered a counter on the city for selections and outlines. That would duplicate what `_cityCache` already knows, it would have to be reset whenever drags are dropped, and it would need changes to the city class. Refusing a second finger on a held city is simpler still, but it takes away a drag that works today. Asking the map who else names the city needs no extra state, so two small functions in the unnamed namespace do it, `ReleaseSelected` and `ReleaseTarget`.

These functions depend on ordering: the drag that lets go must no longer name the city when they run, or they would find that drag itself and never clear anything. `PointerUp` already erases the entry first and works on a copy. In `PointerDrag` the entry stays in the map, so I use `std::exchange` to replace `beSelectCity` before the release is decided. When moving to a new target, the old city is still released before the new one is outlined. A drag without a target passes null, which `ReleaseTarget` ignores.

`DropDrags` keeps releasing every city outright. All drags end there, so there is no remaining holder to respect, and checking the still full map would find the drags that are about to go. I say so in its comment, since the other places now behave differently.

One limit remains with two drags from one city: the city probably has a single line, so after one finger lifts, the line may end where that finger last put it until the other finger moves. `UpdateLine` runs at the next move of the remaining drag and corrects the end point. With a single finger on a city, the same city calls are made in the same order as before.

A test should press one city with two ids, lift one, and check that the line is still shown, then lift the other and check that it is gone. Another should put two drags on one target, end one, and check that `isOutlined` still holds until the second ends. A third should press two cities with one id and check that no line remains on the second city. Releasing over a target should still give its order in each of these cases.

@@ -3,11 +3,14 @@
  * badges. A press on a city stores a drag under its pointer id, moves update that drag's line and
  * outlined target, and the release removes the drag and gives the order. All three steps find the
  * city with the same camera ray. Drags hold plain city pointers, so they are dropped, together
- * with their highlights, when the form closes or a controller view event arrives.
+ * with their highlights, when the form closes or a controller view event arrives. Several drags can
+ * share a city; it then keeps its highlight until the last of them lets go.
  */
 #include "games/aim/KingdomWars/KingdomWarsView.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,32 @@
 namespace Vorn::Main {
 
 namespace {
+
+// A highlight belongs to the city, not to the drag, and several pointers can hold one city at a
+// time. Both functions below expect that the drag letting go no longer names the city in `drags`,
+// so any entry they find there belongs to another pointer.
+
+// Ends the city's selection unless another drag still starts from it.
+void ReleaseSelected(const std::map<int, KingdomWarsSelectData>& drags, KingdomWarsCityLogic* city) {
+  for (const auto& [id, drag] : drags) {
+    if (drag.selectCity == city) return;
+  }
+  city->UnselectCity();
+}
+
+// Removes the city's target outline, or hands it to another drag that still points at the city:
+// the outline is set again for that drag's side, since the one letting go may be of another side.
+// A null city (a drag without a target) is ignored.
+void ReleaseTarget(const std::map<int, KingdomWarsSelectData>& drags, KingdomWarsCityLogic* city) {
+  if (city == nullptr) return;
+  for (const auto& [id, drag] : drags) {
+    if (drag.beSelectCity == city) {
+      city->BeSelectCity(drag.selectCity->playerIndex);
+      return;
+    }
+  }
+  city->UnBeSelectCity();
+}
 
 engine::Camera* SceneCamera() {
   engine::Transform* camera = KingdomWarsManager::Context().mainCamera();
@@ -94,7 +123,8 @@
 
 // Ends each drag without giving its order. The cities are released before the map is emptied,
 // since the map holds the only pointers to them here; a later move or release with the same id
-// then finds no entry and does nothing.
+// then finds no entry and does nothing. All drags end here, so a city that several of them share
+// is released without asking who else holds it.
 void KingdomWarsView::DropDrags() {
   for (auto& [id, drag] : _cityCache) {
     if (drag.selectCity != nullptr) drag.selectCity->UnselectCity();
@@ -131,8 +161,12 @@
   if (manager == nullptr || city == nullptr || city->playerIndex == 0) return;
   // In a match with computer players, a finger can't drag from a computer's city.
   if (_isHaveAI && manager->CheckIsAI(city->playerIndex)) return;
-  city->SelectCity();
-  if (_cityCache.count(pointID) == 0) _cityCache[pointID] = {pointID, city, nullptr};
+  // A pointer that already has a drag keeps it. The city is selected only together with a stored
+  // drag, since nothing else would unselect it later.
+  if (_cityCache.count(pointID) == 0) {
+    _cityCache[pointID] = {pointID, city, nullptr};
+    city->SelectCity();
+  }
   if (manager->IsGaming()) manager->OnPlayerTouchDown(city->playerIndex);
 }
 
@@ -148,21 +182,19 @@
   }
   bool hitAnything = false;
   KingdomWarsCityLogic* city = CityAt(screen, &hitAnything);
-  // Off everything, the outline is removed but the drag goes on, so the finger can come back and
-  // pick another target.
+  // Off everything, the drag lets go of its target but goes on, so the finger can come back and
+  // pick another one. The entry stops naming the city before ReleaseTarget looks for other holders.
   if (!hitAnything) {
-    if (drag.beSelectCity != nullptr) drag.beSelectCity->UnBeSelectCity();
-    drag.beSelectCity = nullptr;
+    ReleaseTarget(_cityCache, std::exchange(drag.beSelectCity, nullptr));
     return;
   }
   // The same city isn't outlined again on each move, and a new one must first pass CanAttackCity
   // for the city the drag began on.
   if (city == nullptr || city == drag.beSelectCity || !drag.selectCity->CanAttackCity(city)) return;
-  // The old outline goes before the new one is set, so a drag has at most one outlined city to
-  // undo when it ends.
-  if (drag.beSelectCity != nullptr) drag.beSelectCity->UnBeSelectCity();
+  // The old target is let go before the new one is outlined, so a drag has at most one outlined
+  // city to release when it ends.
+  ReleaseTarget(_cityCache, std::exchange(drag.beSelectCity, city));
   city->BeSelectCity(drag.selectCity->playerIndex);
-  drag.beSelectCity = city;
 }
 
 void KingdomWarsView::PointerUp(int pointID, engine::Vector2 screen) {
@@ -177,8 +209,9 @@
   // can get the order without a move event having outlined it. Lifting over the starting city
   // gives none.
   if (city != nullptr && city != drag.selectCity) drag.selectCity->AttackCity(city);
-  drag.selectCity->UnselectCity();
-  if (drag.beSelectCity != nullptr) drag.beSelectCity->UnBeSelectCity();
+  // This drag is out of the map by now, so only the other pointers' drags can keep a highlight.
+  ReleaseSelected(_cityCache, drag.selectCity);
+  ReleaseTarget(_cityCache, drag.beSelectCity);
 }
 
 }  // namespace Vorn::Main
